FocusOf is meant to answer Unknown when a call to the page fails, but a failed query for design mode, content editability, read-only state or input type is ignored today. The focus is then judged on an assumed value, so Backspace can be treated as falling outside typing while the user is in editable content. When one of these four queries fails, FocusOf should answer Unknown rather than a guess. A browser that simply does not implement one of these properties is a different case, and the result there must stay as it is now.

The comment at the top promises that a failed call gives Unknown, but the code keeps that promise only for some calls. In FocusOf, a failed get_activeElement or get_tagName returns Unknown. The four properties that decide whether something is editable behave differently. InDesignMode folds a failed get_designMode into false, and ElementTakesTyping skips a failed get_isContentEditable, get_readOnly or get_type and keeps the defaults it started with.

The cause is the return type. Both helpers return a plain bool, so they have no way to say that the question went unanswered. FocusOf then turns the bool from ElementTakesTyping into Typing or NotTyping, and by that point the failure is lost. This matters because page_keys.cpp returns Input::Other for any focus other than NotTyping. NotTyping is therefore the one answer that lets its Backspace handling go further, and it should rest on real answers from the page.

Take a focused DIV with contenteditable set, where get_isContentEditable returns E_FAIL. Under the present lines, contentEditable stays false, the tag is DIV and inputType is empty, so by the documented rule for TakesTyping the answer is false and FocusOf gives NotTyping. Backspace is then probably dropped although the user is editing. With the new lines the failed result ends the judgement at once and FocusOf gives Unknown, which page_keys.cpp treats in the same way as Typing.

A second example goes wrong in the other direction. For a checkbox INPUT where get_readOnly succeeds with VARIANT_FALSE but get_type fails, inputType stays empty today. TakesTyping is documented to accept an INPUT without a known non-text type, so the result is Typing, which is a guess. The new result is Unknown. The caller does the same thing for both values, so this case changes what FocusOf reports but not what happens to the key.

I do not want to treat every unsuccessful HRESULT alike, though. E_NOTIMPL means that the browser does not offer the property at all, and it would say so for every element on every page. If that became Unknown, a browser lacking only isContentEditable would never produce NotTyping for an element that has IHTMLElement3, and Backspace would reach the page everywhere. The present code already lets an element without these interfaces keep the defaults, and a getter that is not implemented is the same situation. A small predicate, IsFailure, therefore accepts any failed result except E_NOTIMPL, and the helpers share it so that the distinction is made in one place.

For the return types, InDesignMode becomes a std::optional<bool>, empty when the call failed, because a document that is not in design mode is not yet a verdict: the loop still has to ask for the active element. The element helper does reach a verdict, so it returns PageFocus directly and I rename it FocusOfElement. An optional there would only make FocusOf translate three states into three other states. An extra out parameter for failure would also work, but a caller could forget to check it, which is the weakness I am trying to remove.

Some details need care. The values read from the page are used only when the call succeeded, so an unimplemented getter that writes something odd into its out parameter has no influence. The ScopedBstr holding the type has to stay declared outside the inner block, because focused.inputType points into it until TakesTyping has run. For an INPUT I check readOnly and type together and give Unknown if either failed, even where the other answer might have settled the matter. Working out which failures are harmless would repeat the rules of TakesTyping here, and I prefer to leave those rules where they are.

There is one cost to accept. If a real failure occurs on an element that does not take typing, such as a button, FocusOf now gives Unknown where it used to give NotTyping, and Backspace goes on as Input::Other. That follows from the stated meaning of Unknown, and a lasting failure of these getters on a healthy page is unlikely. It would still be worth checking on the supported browser versions that get_readOnly succeeds for input types such as checkbox and radio.

A test can drive FocusOf with stub COM objects. It should make each of the four getters return E_FAIL in turn and expect Unknown, then return E_NOTIMPL and expect the result that the default value gives, for instance NotTyping for a plain DIV without isContentEditable. It should also confirm that a successful "On" from get_designMode still gives Typing at once. The opening comment needs a sentence on the E_NOTIMPL exception, since its plain statement about failed calls would otherwise be too broad.

@@ -3,11 +3,14 @@
  * following the active element down through frame documents. A document in design mode counts as
  * typing at once; the first active element that is not a frame is judged by TakesTyping. A failed
  * call, a missing tag, a frame document that cannot be read, or nesting past the depth limit all
- * give Unknown.
+ * give Unknown. Only the editing properties (designMode, isContentEditable, readOnly, type) may be
+ * missing: one that answers E_NOTIMPL counts as not set.
  */
 #include "windows/page_focus.h"
 
 #include <mshtml.h>
+
+#include <optional>
 
 #include "toolkit/win32/scoped_win.h"
 #include "windows/core/page_key_rules.h"
@@ -22,10 +25,16 @@
 
 bool IsFrame(const wchar_t* tag) { return ::lstrcmpiW(tag, L"IFRAME") == 0 || ::lstrcmpiW(tag, L"FRAME") == 0; }
 
-// A whole document is editable in design mode.
-bool InDesignMode(IHTMLDocument2* document) {
+// Whether a property that should have been answered was not. A browser without the property says
+// E_NOTIMPL for every page, which is no failure: the property then keeps its default.
+bool IsFailure(HRESULT result) { return FAILED(result) && result != E_NOTIMPL; }
+
+// A whole document is editable in design mode. Empty when the document fails to answer.
+std::optional<bool> InDesignMode(IHTMLDocument2* document) {
     ScopedBstr mode;
-    return SUCCEEDED(document->get_designMode(mode.Put())) && ::lstrcmpiW(TextOf(mode), L"on") == 0;
+    const HRESULT result = document->get_designMode(mode.Put());
+    if (IsFailure(result)) return std::nullopt;
+    return SUCCEEDED(result) && ::lstrcmpiW(TextOf(mode), L"on") == 0;
 }
 
 // The document shown in a frame element; null where the page may not look
@@ -39,22 +48,28 @@
     return document;
 }
 
-bool ElementTakesTyping(IHTMLElement* element, const wchar_t* tag) {
+// Judges the active element of a page; Unknown when it fails to answer one of the questions.
+PageFocus FocusOfElement(IHTMLElement* element, const wchar_t* tag) {
     // Starts as a plain, writable element with no input type; only what the element answers
     // overrides that, so an element without these interfaces keeps the defaults.
     FocusedElement focused{tag, L"", false, false};
-    VARIANT_BOOL editable = VARIANT_FALSE;
-    if (const ScopedComQIPtr<IHTMLElement3> element3(element);
-        element3 && SUCCEEDED(element3->get_isContentEditable(&editable))) {
-        focused.contentEditable = editable == VARIANT_TRUE;
+    if (const ScopedComQIPtr<IHTMLElement3> element3(element); element3) {
+        VARIANT_BOOL editable = VARIANT_FALSE;
+        const HRESULT result = element3->get_isContentEditable(&editable);
+        if (IsFailure(result)) return PageFocus::Unknown;
+        focused.contentEditable = SUCCEEDED(result) && editable == VARIANT_TRUE;
     }
+    // Outlives the block below: focused.inputType points into it.
     ScopedBstr type;
     if (const ScopedComQIPtr<IHTMLInputElement> input(element); input) {
         VARIANT_BOOL readOnly = VARIANT_FALSE;
-        if (SUCCEEDED(input->get_readOnly(&readOnly))) focused.readOnly = readOnly == VARIANT_TRUE;
-        if (SUCCEEDED(input->get_type(type.Put()))) focused.inputType = TextOf(type);
+        const HRESULT readOnlyResult = input->get_readOnly(&readOnly);
+        const HRESULT typeResult = input->get_type(type.Put());
+        if (IsFailure(readOnlyResult) || IsFailure(typeResult)) return PageFocus::Unknown;
+        focused.readOnly = SUCCEEDED(readOnlyResult) && readOnly == VARIANT_TRUE;
+        if (SUCCEEDED(typeResult)) focused.inputType = TextOf(type);
     }
-    return TakesTyping(focused);
+    return TakesTyping(focused) ? PageFocus::Typing : PageFocus::NotTyping;
 }
 
 }  // namespace
@@ -68,15 +83,16 @@
     // documents are asked. A frame at the ninth level, or an unreadable frame document (null),
     // ends the loop with Unknown.
     for (int depth = 0; document && depth <= kMaxFrameDepth; ++depth) {
-        if (InDesignMode(document.Get())) return PageFocus::Typing;
+        const std::optional<bool> designMode = InDesignMode(document.Get());
+        if (!designMode) return PageFocus::Unknown;
+        if (*designMode) return PageFocus::Typing;
         ScopedComPtr<IHTMLElement> active;
         ScopedBstr tag;
         if (FAILED(document->get_activeElement(active.Put())) || !active || FAILED(active->get_tagName(tag.Put())) ||
             !tag) {
             return PageFocus::Unknown;
         }
-        if (!IsFrame(tag.Get()))
-            return ElementTakesTyping(active.Get(), tag.Get()) ? PageFocus::Typing : PageFocus::NotTyping;
+        if (!IsFrame(tag.Get())) return FocusOfElement(active.Get(), tag.Get());
         document = FrameDocument(active.Get());
     }
     return PageFocus::Unknown;
